In the picture pairs window, a screen reader gives a turned-up card only the name of its picture. A card from a pair already found therefore sounds just like one turned up a moment ago whose match is still hidden. A found card should also say that its pair is found and in which row and column the other card lies, without giving away a covered card.

When a face is told, tellFace hands the screen reader one thing: the result of faceName, set through setPicture when it differs from the current accessibleName. Otherwise the name is an empty string. The name says which picture is up, but nothing about the state of the pair. A sighted player sees at a glance that two identical pictures are open. A blind player who lands on one of them hears the same words whether its partner is open or still covered, and has to walk the board to find out.

I want to put the extra information in the accessible description and leave the name alone. The name is the picture's name, and other code or tests probably compare it with that text, so appending words to it would change an existing result. The description is a standard QWidget property meant for this kind of addition, and screen readers can present it separately. The wording goes into a small helper next to the layout constants, which turns a card index into a row and a column counted from 1, using the same four-per-row arithmetic as the board.

The important rule is that nothing hidden leaks. Looking up the partner in the board alone would announce the position of a covered card and spoil the game. I therefore accept another card only if round.up says it is up and matches says it carries the same picture. If the face itself is not told, the search does not run and the description becomes empty, so an old sentence cannot survive on a covered card. As with the name, I set the description only when it changes, which avoids needless change events to assistive technology.

Suppose cards 2 and 9 carry the same picture and both are up. Today each has only the picture's name. With the change, card 2 also has "Pair found, the other card is in row 3, column 2", and card 9 has the same sentence with row 1, column 3. If card 2 is up and card 9 is covered, card 2 keeps an empty description. The same holds when cards 2 and 5 are up with different pictures: neither finds a match among the open cards, so both stay without a description.

The sentence appears as soon as both cards are up, which may be slightly before the round has finished judging the go; it is already true then, because the pictures do match. The first card of a go gets its sentence only if tellFace runs for it again after the second is turned. The render function in PairsGame probably calls it for every card, but that should be checked. A test should pin down the exact text on both cards of a found pair, the empty description for a single open card and for a wrong pair, the unchanged accessible names, and the cleared description after a new load.

@@ -32,6 +32,15 @@
 constexpr std::array<int, 4> kJigFaceLeft{180, 1080, 1980, 2865};
 constexpr std::array<int, 4> kJigFaceTop{150, 990, 1830, 2685};
 
+// What a screen reader adds to the name of a card whose pair is found: where the other card lies,
+// with rows and columns counted from 1.
+QString pairFoundText(int other)
+{
+    return QStringLiteral("Pair found, the other card is in row %1, column %2")
+        .arg(other / 4 + 1)
+        .arg(other % 4 + 1);
+}
+
 }  // namespace
 
 PicturePairsWindow::PicturePairsWindow(QWidget* parent) : PairsGame("jig", kJigLayout, Finale::Pictures, parent)
@@ -61,6 +70,20 @@
     // A face with no picture yet is left unnamed, and the name is set again only when it changes.
     if (!faces[i]->picture().isEmpty() && name != faces[i]->accessibleName())
         faces[i]->setPicture(faces[i]->picture(), name);
+
+    // The description tells a found pair from a card still looking for its match. Only cards that
+    // are up are searched, so the place of a covered card is not given away.
+    QString found;
+    if (told) {
+        for (int other = 0; other < kPairCards; ++other) {
+            if (other != i && round.up(other) && matches(i, other)) {
+                found = pairFoundText(other);
+                break;
+            }
+        }
+    }
+    if (found != faces[i]->accessibleDescription())
+        faces[i]->setAccessibleDescription(found);
 }
 
 QString PicturePairsWindow::faceName(int i) const
